When the command line client cannot reach or write to a server, its error says too little. If a name resolves to several addresses, the connect error gives one reason without saying which addresses were tried. Running out of the caller's timeout reads the same as a timeout reported by the operating system. A failed send carries only the library's bare text.

A connect error should name the tried addresses, say why each failed if there were several, and state the time limit when that ran out. A send error should say how much was written. The exception types should stay the same.

The constructor resolves the host, hands all resolved endpoints to `asio::async_connect`, and runs the context for `timeout`. The handler stores a single `std::error_code` in `result` and ignores its endpoint parameter. Everything the user learns about a failed connect therefore comes from that one code, prefixed with the host and port.

That loses information as soon as a name resolves to more than one address. `async_connect` tries the endpoints in order, and when all of them fail it passes on only the error of the last one. If the first address is unreachable and the second refuses, the message reports the refusal and says nothing about the first. The user cannot even tell which machine refused.

The timeout case has a second weakness. `result` starts as `asio::error::timed_out`, so that a handler that never ran counts as timed out. The operating system can report the same code for a single connect attempt. Both cases then give the same text, although raising the timeout helps in one and probably not in the other. The message also omits how long the client waited.

I want to keep asio's loop over the endpoints and only observe it. `async_connect` has an overload with a connect condition, which it calls before each endpoint with the error of the previous attempt and the next endpoint. Always returning true from it leaves the order and number of attempts as they are. Writing my own loop of single connects would give the same information, but I would have to take over closing and reopening the socket between attempts.

The condition fills a vector of `TAttempt`, each holding an address and an outcome. A new attempt starts with the outcome "no answer yet". When the condition is called again, the previous attempt gets the text of its error. The condition is not called after the last address has failed, so the completion handler has to record that final error itself. Both places check that the vector is not empty before they use `back()`, which also covers an empty endpoint list.

For the timeout I make `result` a `std::optional<std::error_code>` that stays empty until the handler runs. An empty value means that the caller's time ran out, and a set value with an error is a genuine answer from the network. This replaces the preset code and the comment explaining it. The failure test becomes `!result || *result`, which throws in the same situations as before.

Take `localhost` with port 2000, resolving to `::1` and then `127.0.0.1`, with nothing listening on either. The present lines give "cannot connect to localhost:2000: Connection refused" on a system that words the error that way. The new lines give the same text followed by "; tried ::1 (Connection refused), 127.0.0.1 (Connection refused)". Because the beginning is unchanged, anyone who looks for it in this case still finds it.

Now suppose the first of two addresses never answers and the timeout is 3000 ms. Today the reason is just the system's text for `timed_out`. Afterwards the reason is "not connected within 3000 ms", followed by the first address and ", 1 more not tried". The last part matters because the timeout covers all addresses together, so one silent address can use up the whole time. `endpoints.size()` supplies the total, and each attempt corresponds to one resolved entry, so the difference cannot go negative.

With a single attempted address, its outcome would only repeat the reason that comes just before it. `TriedText` therefore adds the outcomes in parentheses only when there are at least two attempts. The limit in the message applies to the connect alone, because `resolve` runs before `run_for(timeout)` starts. The wording "not connected within" makes no claim about the time spent on name resolution.

Sending has a similar problem. `SendRaw` calls the throwing form of `asio::write`, so a failure surfaces as asio's own exception with a short generic text. Command code calls `SendRaw` directly with user text plus a line end or the block markers, and a bare "Broken pipe" does not reveal whether part of that text went out. `asio::write` returns the number of bytes transferred even when it fails, but only the overload taking an error code lets me read it.

I use that overload and throw `std::system_error` with the same code, which is the type standalone asio throws here. A handler that catches it, or `std::runtime_error`, keeps working, and `code()` still gives the cause. Sending "Grüße" over a broken connection now gives "cannot send to the server (0 of 5 bytes written): Broken pipe" on a system with that wording. The total is 5 although the UTF-8 input has 7 bytes, because it counts the converted Windows-1252 bytes. The converted text needs a named variable, since both the write and the message use it.

I would like to name the server in the send error too, but the constructor's `host` is not available in `SendRaw`. Asking the socket for its remote endpoint is unreliable at exactly this moment, because on Linux the query fails once the connection has been reset. Storing the name would need a new class member, which is more than this message is worth. What the object does know is `closed_`, so the error adds "connection already closed" when an earlier read has set it. I do not refuse to send in that state, because a peer that has closed only its sending side can still receive.

"Written" is the honest word for the count. It means bytes accepted by the local socket, and the server may have received fewer of them. A first write after the peer has closed can even succeed, with the error appearing only on a later one. I do not try to hide that, since nothing on this side can detect it earlier.

A test should connect to a closed loopback port and check that the message still begins with "cannot connect to", contains the port and names the address after "tried". For sending, a local listener can accept and close, after which the test reads until `Closed()` is true and sends repeatedly until a `std::system_error` arrives. It should check the byte total and the closed remark, and leave the system's wording out of its expectations because that differs between platforms. The timeout text is harder to pin down without an address that stays silent, so I would check the formatting there by hand.

@@ -5,10 +5,15 @@
  * buffer_ into framed blocks or bare lines. Next alternates the two until it has a message or the
  * deadline passes, and WaitFor and ReadQuiet build on these. A read that fails for any reason
  * other than cancellation sets closed_, after which every read returns nothing.
+ *
+ * A failed connect throws std::runtime_error with the reason and the addresses tried. A failed send
+ * throws std::system_error with the error code and the number of bytes written before it.
  */
 #include "CliConnection.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/Win1252.h"
 
@@ -17,6 +22,30 @@
 namespace {
 const std::string kStart = "#DATASTART#";
 const std::string kEnd = "#DATAEND#";
+
+// Outcome of an attempt that has neither succeeded nor failed so far.
+const std::string kNoAnswer = "no answer yet";
+
+// One address tried while connecting, and how that attempt ended.
+struct TAttempt {
+  std::string Address;
+  std::string Outcome;
+};
+
+// The end of a connect error, for example
+// "; tried ::1 (Connection refused), 127.0.0.1 (no answer yet), 1 more not tried".
+// A single attempt is listed without its outcome, which would only repeat the reason before it.
+std::string TriedText(const std::vector<TAttempt>& attempts, std::size_t resolved) {
+  std::string text;
+  for (const auto& attempt : attempts) {
+    text += text.empty() ? "; tried " : ", ";
+    text += attempt.Address;
+    if (attempts.size() > 1) text += " (" + attempt.Outcome + ")";
+  }
+  if (resolved > attempts.size())
+    text += ", " + std::to_string(resolved - attempts.size()) + " more not tried";
+  return text;
+}
 }  // namespace
 
 TCliConnection::TCliConnection(const std::string& host, uint16_t port,
@@ -26,16 +55,31 @@
   std::error_code ec;
   auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec) throw std::runtime_error("cannot resolve " + host + ": " + ec.message());
-  // result starts as timed_out, so a connect whose handler has not run when run_for returns counts
-  // as timed out.
-  std::error_code result = asio::error::timed_out;
-  asio::async_connect(socket_, endpoints,
-                      [&](std::error_code e, const asio::ip::tcp::endpoint&) { result = e; });
+  // result stays empty when the timeout passes before the connect has finished. That keeps our own
+  // time limit apart from a timed_out reported by the system.
+  std::optional<std::error_code> result;
+  std::vector<TAttempt> attempts;
+  asio::async_connect(
+      socket_, endpoints,
+      // Called before each address is tried, with the error of the address before it.
+      [&](const std::error_code& previous, const asio::ip::tcp::endpoint& next) {
+        if (!attempts.empty()) attempts.back().Outcome = previous.message();
+        attempts.push_back({next.address().to_string(), kNoAnswer});
+        return true;
+      },
+      // The error of the last address arrives only here.
+      [&](std::error_code e, const asio::ip::tcp::endpoint&) {
+        result = e;
+        if (e && !attempts.empty()) attempts.back().Outcome = e.message();
+      });
   io_.run_for(timeout);
-  if (result) {
+  if (!result || *result) {
+    const std::string reason =
+        result ? result->message()
+               : "not connected within " + std::to_string(timeout.count()) + " ms";
     socket_.close(ec);
     throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                             result.message());
+                             reason + TriedText(attempts, endpoints.size()));
   }
   // The context is left stopped after run_for, and later runs would return at once without a
   // restart.
@@ -44,7 +88,16 @@
 }
 
 void TCliConnection::SendRaw(const std::string& utf8Bytes) {
-  asio::write(socket_, asio::buffer(Utf8ToAnsi(utf8Bytes)));
+  const std::string bytes = Utf8ToAnsi(utf8Bytes);
+  std::error_code ec;
+  const std::size_t written = asio::write(socket_, asio::buffer(bytes), ec);
+  if (!ec) return;
+  // The counts are of converted bytes, as they go onto the wire.
+  std::string what = "cannot send to the server (" + std::to_string(written) + " of " +
+                     std::to_string(bytes.size()) + " bytes written";
+  if (closed_) what += ", connection already closed";
+  // The same type and code that asio::write throws by itself; the system's text is appended.
+  throw std::system_error(ec, what + ")");
 }
 
 void TCliConnection::Send(const std::string& utf8Content, bool lineMode) {
